Each Display call in MessageManager mixes deciding what a message shows with writing it into the banner fields. The rule that a missing value keeps the old content while an empty one clears it is therefore spread over many separate writes. Clip names are repeated across functions, and the announced moment depends on matching one of those literals. Please restructure this so that each message's content is settled first and then written to its banner in one place, with each banner's clips and moment defined together. Texts, icons, clips, timing and announced moments must stay exactly as they are today.

DisplayActionMessage, DisplayEffectMessage and DisplaySkillMessage do the same job in three hand-written variants. Each picks two texts and an icon, and pushes every value into a field of the interface container as soon as it is known. In the action case this happens inside a switch with four branches, so every branch combines a decision about the message with calls to setText and setSprite. To learn what a shield hit from an obstacle shows, I have to read past the field handling, and to learn which fields a message touches, I have to read every branch.

The most delicate part is the difference between null and empty. A null text leaves what the banner showed before, while an empty string clears it. Texts have that distinction in setText, but sprites do not, because setSprite takes a string_view and always writes when the image exists. The only way to keep an old icon is to skip the call, which is why the GotHit branch needs an early break. Two branches also create a local empty string called none, and one of them needs braces and a comment just to satisfy the rule about jumping past an initialisation.

The clip names have a related problem. The action clips are spelled out in both DisplayActionMessage and DisplayEffectMessage. The skill opening clip is spelled out in DisplaySkillMessage and again in OpenAndClose, which compares against it to choose between "skill-message" and "action-message". If someone renamed the skill clip only where the routine is started, the code would still compile and every skill message would announce "action-message". The client's --until and --at options can name these moments, so that mistake would affect headless runs without any visible error.

Both banners have the same shape: two texts and one icon. The action banner adds a character image, which is always written. So I can describe any message with one small struct, BannerContent, holding two text pointers and an optional icon. A null pointer or an unset icon means keep, and an empty value means clear. The rule then applies to sprites as well as texts and is stated once, beside the struct it governs.

The writing goes into two free functions, fillActionBanner and fillSkillBanner, each of which lists its banner's fields once. The Display calls only compose a BannerContent and hand it over. I keep setText and setSprite underneath, since a field the scene has not built still reads as null and must be skipped. setSprite now takes an optional string and does nothing when it is unset.

I considered a data table with one row per ActionType. The branches differ in ways that do not fit columns well, though. For an obstacle, GotHit shows a translated name and its own icon, GotShieldHit blanks the name, and the other two kinds use the profile name as given. A table would need extra enums to encode those cases, and a reader would have to decode them again. A switch that fills a struct says the same thing directly.

Moving the composition into free functions is also possible, but they would need the text lookup, which is a private member of MessageManager. Passing a callback or repeating the lookup adds machinery for little gain. Composing inside the member functions keeps the lookup where it is and leaves the class declaration alone. For the same reason OpenAndClose keeps its signature, with the two clip names passed as strings.

For the clips I add a BannerKind with the opening clip, the closing clip and the moment, and two constants, kActionBanner and kSkillBanner. The Display calls pass the clips from these constants. OpenAndClose still receives only strings, so it recognises the skill banner by its opening clip, but it compares against the same constant that the caller used. A renamed clip therefore changes in both places at once, and the moment sits next to the clips it belongs to.

Take a GotHit message with the profile name "obstacle" and a known language. Today the branch writes the actionMessageGotHit text, then the actionObstacleProfile text, then HitObstacleIcon. Under the new code the same three values go into content, and fillActionBanner writes them in the same order, followed by the character image. If the language is unknown, the present code breaks out of the switch before any write. The new code finds a null text, breaks with secondText null and the icon unset, and the fill changes only the character image. The banner opens in both versions.

GotShieldHit from "obstacle" is the case where null and empty must not be confused. Today the player text receives an empty string from the local none, which removes the previous player's name. The new code points secondText at kNoText, a constant empty string, so the field is cleared in the same way. Passing null there would leave the old name on the banner, so the comment that warns about this stays beside the line. With kNoText at namespace scope, the braces around the case are no longer needed.

For DisplaySkillMessage, an acquired skill whose name is missing from the list gives a null name. Both versions turn that into an empty skillText, so the previous skill's name does not stand beside the new icon. The alternative text is handled differently: if skillMessageSuccess has no text, the null goes through and the old text stays. A full inventory still shows the two error texts and skillBlockIcon.

Lifetimes need a check, because BannerContent stores pointers to text. They point at profileName, at texts returned by the lookups, or at kNoText, and all of these stay valid until the Display call has filled the banner. The content is never given to the routine, which takes only the animator reference and its own copies of the clip names. The icon is held by value, because skillIcon returns a temporary string that would not survive as a view. That costs a short string copy per message, which is negligible for pop-ups.

Two small details follow from composing first. The present code looks up actionMessageGotHit for every action kind and again inside the GotHit branch, although only GotHit uses the result to decide anything. The new code looks it up once, in that branch. An ActionType value outside the four kinds matches no case today and changes only the character image. The default BannerContent gives the same outcome, since all of its members mean keep.

Tests should pin the combinations rather than the structure. An obstacle GotShieldHit shown after a player's hit must leave the player text empty. A GotHit in an unknown language must keep both texts and the skill icon while changing the character image. A skill without a name must clear skillText. An effect message must announce "action-message" and a skill message "skill-message", and the action and skill animators must play their own opening clips at once and their closing clips after kShowSeconds. Overlapping messages should also keep their separate closings, because I leave running routines alone.

@@ -1,12 +1,14 @@
 /*
  * Turns calls from the combat messages into filled and animated banners. A Display call fetches
- * the scene's interface container, writes its text fields and sprites, then starts OpenAndClose, a
- * routine that outlives the call and does the timing. Texts are looked up by family name and
- * playerLanguage, so onStart has to run before the first message. A missing field or text reaches
- * the small setters as null, which they treat as "no change", so the banner keeps what it showed
- * before.
+ * the scene's interface container, composes a BannerContent from the message, has it written by
+ * the banner's fill function, then starts OpenAndClose, a routine that outlives the call and does
+ * the timing. Texts are looked up by family name and playerLanguage, so onStart has to run before
+ * the first message. A missing field or text reaches the small setters as null, which they treat
+ * as "no change", so the banner keeps what it showed before.
  */
 #include "game/interface/message_manager.h"
+
+#include <optional>
 
 #include "engine/milestones.h"
 #include "engine/ui/fade_group.h"
@@ -19,6 +21,15 @@
 // Arrives in place of a profile name when an obstacle, not a player, caused the hit.
 constexpr std::string_view kObstacle = "obstacle";
 constexpr float kBannerFade = 0.2f;
+
+// One of the two banners: its clips, and the moment announced when it opens.
+struct BannerKind {
+    const char* open;
+    const char* close;
+    const char* milestone;
+};
+constexpr BannerKind kActionBanner{"message_action_open", "message_action_close", "action-message"};
+constexpr BannerKind kSkillBanner{"message_skill_open", "message_skill_close", "skill-message"};
 
 std::string_view nameOf(ActionType t) {
     switch (t) {
@@ -31,13 +42,37 @@
 }
 std::string_view nameOf(EffectType t) { return t == EffectType::Silence ? "Silence" : "Slow"; }
 
-// Null and empty differ here: a null value keeps the old text, an empty string clears it. Callers
-// rely on both.
+// For a text that has to go blank instead of staying as it was.
+const std::string kNoText;
+
+// What one message changes on a banner; both banners have two texts and an icon. Null and empty
+// differ here: a null text or an unset icon keeps the old one, an empty string clears it. The
+// Display calls rely on both. The texts are only pointed at, so a content is used up within the
+// call that composed it.
+struct BannerContent {
+    const std::string* text = nullptr;
+    const std::string* secondText = nullptr;
+    std::optional<std::string> icon;
+};
+
 void setText(dv::engine::Text* field, const std::string* value) {
     if (field && value) field->text = *value;
 }
-void setSprite(dv::engine::Image* image, std::string_view sprite) {
-    if (image) image->sprite = std::string(sprite);
+void setSprite(dv::engine::Image* image, const std::optional<std::string>& sprite) {
+    if (image && sprite) image->sprite = *sprite;
+}
+
+void fillActionBanner(GameplayInterfaceContainer& ui, const BannerContent& content,
+                      const std::string& characterSprite) {
+    setText(ui.actionText.get(), content.text);
+    setText(ui.actionPlayerText.get(), content.secondText);
+    setSprite(ui.actionSkillImage.get(), content.icon);
+    setSprite(ui.actionCharacterImage.get(), characterSprite);
+}
+void fillSkillBanner(GameplayInterfaceContainer& ui, const BannerContent& content) {
+    setText(ui.skillText.get(), content.text);
+    setText(ui.skillAltText.get(), content.secondText);
+    setSprite(ui.skillIconImage.get(), content.icon);
 }
 }  // namespace
 
@@ -90,48 +125,33 @@
     logMessage(nameOf(actionType), profileName, characterName, skillNumber);
     auto* u = ui();
     if (!u) return;
-    auto* actionText = u->actionText.get();
-    auto* actionPlayerText = u->actionPlayerText.get();
-    auto* actionSkillImage = u->actionSkillImage.get();
     bool obstacle = profileName == kObstacle;
-    // An unknown language leaves the texts; the hit's who-text and icon change only with them.
-    bool known = text("actionMessageGotHit") != nullptr;
+    BannerContent content;
     switch (actionType) {
         case ActionType::GotHit:
-            // Leaves only the switch: the character image is still set and the banner still opens,
-            // with its previous texts and skill icon.
-            if (!known) break;
-            setText(actionText, text("actionMessageGotHit"));
-            if (obstacle) setText(actionPlayerText, text("actionObstacleProfile"));
-            else setText(actionPlayerText, &profileName);
-            setSprite(actionSkillImage, obstacle ? u->HitObstacleIcon : u->skillIcon(skillNumber));
+            content.text = text("actionMessageGotHit");
+            // An unknown language leaves the texts; the hit's who-text and icon change only with
+            // them. The character image is still set and the banner still opens.
+            if (!content.text) break;
+            content.secondText = obstacle ? text("actionObstacleProfile") : &profileName;
+            content.icon = obstacle ? u->HitObstacleIcon : u->skillIcon(skillNumber);
             break;
         case ActionType::HitEnemy:
-            setText(actionText, text("actionMessageHitEnemy"));
-            setText(actionPlayerText, &profileName);
-            setSprite(actionSkillImage, u->skillIcon(skillNumber));
-            break;
-        // The braces give `none` its own scope; without them the jump to the next case label would
-        // cross its initialisation, which C++ rejects.
-        case ActionType::GotShieldHit: {
-            setText(actionText, text("actionMessageGotShieldHit"));
-            const std::string none;
+            content = {text("actionMessageHitEnemy"), &profileName, u->skillIcon(skillNumber)};
+            break;
+        case ActionType::GotShieldHit:
             // An obstacle has no name to show. Passing null instead of the empty string would
             // leave the previous message's player name on the banner.
-            setText(actionPlayerText, obstacle ? &none : &profileName);
-            setSprite(actionSkillImage, u->ShieldIcon);
-            break;
-        }
+            content = {text("actionMessageGotShieldHit"), obstacle ? &kNoText : &profileName, u->ShieldIcon};
+            break;
         case ActionType::EnemyShieldHit:
-            setText(actionText, text("actionMessageEnemyGotShieldHit"));
-            setText(actionPlayerText, &profileName);
-            setSprite(actionSkillImage, u->ShieldIcon);
+            content = {text("actionMessageEnemyGotShieldHit"), &profileName, u->ShieldIcon};
             break;
     }
-    setSprite(u->actionCharacterImage.get(), ReturnCharacterImage(characterName));
+    fillActionBanner(*u, content, ReturnCharacterImage(characterName));
     // A running routine is not stopped here. With messages at 0 s and 1 s, the close clip plays at
     // 2 s and again at 3 s.
-    startRoutine(OpenAndClose(u->actionAnimator, "message_action_open", "message_action_close"));
+    startRoutine(OpenAndClose(u->actionAnimator, kActionBanner.open, kActionBanner.close));
 }
 
 void MessageManager::DisplayEffectMessage(EffectType effectType, const std::string& profileName,
@@ -139,31 +159,27 @@
     logMessage(nameOf(effectType), profileName, characterName, skillNumber);
     auto* u = ui();
     if (!u) return;
-    setText(u->actionText.get(), text(effectType == EffectType::Silence ? "actionSilence" : "actionSlow"));
-    setText(u->actionPlayerText.get(), &profileName);
-    setSprite(u->actionSkillImage.get(), u->skillIcon(skillNumber));
-    setSprite(u->actionCharacterImage.get(), ReturnCharacterImage(characterName));
-    startRoutine(OpenAndClose(u->actionAnimator, "message_action_open", "message_action_close"));
+    BannerContent content{text(effectType == EffectType::Silence ? "actionSilence" : "actionSlow"),
+                          &profileName, u->skillIcon(skillNumber)};
+    fillActionBanner(*u, content, ReturnCharacterImage(characterName));
+    startRoutine(OpenAndClose(u->actionAnimator, kActionBanner.open, kActionBanner.close));
 }
 
 // Any type other than AcquiredSkill takes the error branch, where skillNumber is not used.
 void MessageManager::DisplaySkillMessage(SkillType skillType, int skillNumber) {
     auto* u = ui();
     if (!u) return;
+    BannerContent content;
     if (skillType == SkillType::AcquiredSkill) {
         const std::string* name = u->skillName(skillNumber, playerLanguage);
-        const std::string none;
         // A skill without a name clears the field, so the previous skill's name never stands
         // beside the new icon.
-        setText(u->skillText.get(), name ? name : &none);
-        setText(u->skillAltText.get(), text("skillMessageSuccess"));
-        setSprite(u->skillIconImage.get(), u->skillIcon(skillNumber));
+        content = {name ? name : &kNoText, text("skillMessageSuccess"), u->skillIcon(skillNumber)};
     } else {
-        setText(u->skillText.get(), text("skillMessageError"));
-        setText(u->skillAltText.get(), text("skillMessageErrorAlt"));
-        setSprite(u->skillIconImage.get(), u->skillBlockIcon);
+        content = {text("skillMessageError"), text("skillMessageErrorAlt"), u->skillBlockIcon};
     }
-    startRoutine(OpenAndClose(u->skillAnimator, "message_skill_open", "message_skill_close"));
+    fillSkillBanner(*u, content);
+    startRoutine(OpenAndClose(u->skillAnimator, kSkillBanner.open, kSkillBanner.close));
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across the wait;
@@ -182,8 +198,10 @@
     };
     if (auto* a = banner.get()) a->play(open);
     fade(true);
-    // A moment the client's --until and --at can name: "action-message" or "skill-message".
-    world().system<dv::engine::Milestones>().announce(open == "message_skill_open" ? "skill-message" : "action-message");
+    // A moment the client's --until and --at can name. Only clip names come in, so the opening
+    // clip tells which banner this is.
+    const BannerKind& kind = open == kSkillBanner.open ? kSkillBanner : kActionBanner;
+    world().system<dv::engine::Milestones>().announce(kind.milestone);
     // Everything above runs without a pause; what follows runs kShowSeconds later and must not
     // assume that the banner still exists.
     co_await dv::engine::wait(kShowSeconds);
